The store's refusal tests can pass for the wrong reason. The folder requests for a missing site and for "../up" carry no path, so they could fail because of that instead. The damaged-store test tries only CreateSite, on text that has no complete site in it, and the other-host test tries no change at all. Each refusal should come from a request that a healthy local store is shown to accept. Damaged stores, including one that starts with healthy content, and unreachable hosts should refuse every routine that changes the store and leave its file byte for byte alone.

These tests are meant to show that the service refuses a call because of one particular circumstance: a missing site, a bad name, a damaged file or a foreign host. An EXPECT_FALSE on its own only shows that the call failed. It says something about the circumstance only if the same call would otherwise succeed, and several of the present checks never establish that.

The clearest case is MissingObjectsAndBadNamesFailWithoutWriting. Its FolderRequest sets site and folder and nothing else, so path is the empty string. With site 1 and folder "../up", CreateFolder returns false, and the test counts that as a refusal of the name. If the service rejected empty paths and had lost its check on "..", the result would still be false and the test would still pass. The site 9 request has the same weakness.

The round-trip test already holds a folder request that is accepted, with a path, a pool, an application mode and a mime map. If the refusal test starts from that request and changes only the site number or the folder name, the changed field is the one thing left to blame. With the new lines, the request for "../up" carries the path "C:\\inetpub\\a&b <c>" and the pool ShopPool, and it differs from the accepted kind only in its name.

ADamagedStoreIsRefusedAndLeftAlone is narrow in two ways. It calls one changing routine, CreateSite, with a request that has only a description. CreateFolder, SetProperty, Control, DeleteFolder and DeleteSite are never tried on a damaged file, although each of them could overwrite it. Losing an administrator's configuration because a pause request rewrote a file that could not be read is exactly what the test should rule out.

The damaged text itself is the second problem. It is an unclosed section header followed by two unclosed elements, so it contains no complete site. A service that kept whatever it had read before the error would also answer SiteList with an empty string here, because there is nothing to keep. The present check on SiteList therefore cannot tell a full refusal from a partial read.

I keep that text, since it is invalid in both generations, and use it twice: alone, and appended to a store that the service has just written. In the second form the Default Web Site and its folder stand intact in front of the damage. For that input a half-reading service would list "Default Web Site" and report a state for site 1, while the wanted answers are "" and -1. The old input could not separate the two behaviours, and the new one does.

I considered writing a separate damaged text for each generation, such as a truncated XML file and a metabase with a broken line. That would need a branch on the generation inside a parameterised test whose point is that both behave alike. Appending one invalid tail works for both without a branch: the configuration file gets content after its root element, and the metabase gets the same two bad lines that it already refuses.

OnlyTheLocalMachineIsReachable asks a foreign host only for SiteIndex, NewSiteId and AnonymousUser. Nothing there shows that DeleteSite addressed to "other" leaves the local store alone, and that is the costlier mistake. The header of the service says that every other host name fails each routine, so checking the changing routines there expects nothing beyond the documented behaviour.

Both tests need the same set of calls, so I put them into one table, kChanges, with a name and a function pointer for each routine. Writing six calls out in each test would be possible, but the lists could drift apart, and a routine added to one could be forgotten in the other. The name in each entry goes into the failure message, so a failing loop still says which routine misbehaved.

A table of valid calls is worth only as much as the evidence that they are valid. That is why a new test, AHealthyStoreTakesEveryChange, runs the whole table on a fresh local store and expects true from each entry. The order matters there. CreateFolder has to come before DeleteFolder, which removes "app/sub", and DeleteSite of site 1 comes last because the entries before it use that site. What remains is the site that CreateSite made, so SiteList must be its description alone.

DeleteFolder needs some care in the refusal tests. On a fresh machine there is no "app/sub" to delete, so it would fail for that reason whatever the host or the state of the file. Both tests therefore first create the folder through the local service and only then bring in the damage or the foreign host. In the damaged-store test, DeleteFolder could still be refused for lack of the folder when the bad text stands alone, but each call there must also report an error that contains "damaged", which settles the reason.

The file comparison follows the same line of thought. In the damaged-store test it runs once for each of the two texts, after all six calls, against exactly what was written. In the host test the store's text is read after the folder is created and compared again after the calls to each foreign host. I also assert that the healthy text is not empty, because otherwise the two damaged inputs would be identical and the stronger case would disappear unnoticed.

The site and folder requests move out of the round-trip test into ShopSite and ShopFolder with the same field values, so that test sends the same requests as before and its table of expected properties still holds. ShopFolder takes the site number because the round trip uses site 2, the refusals use 9, and the table uses 1. The comment that traces the expected values now names these two functions, since the requests are no longer built inside the test.

Nothing is loosened. The "damaged" message, the empty SiteList, the untouched bytes and the not-found answers for foreign hosts are all still checked, most of them on more input. The expectation I lean on most is that each changing routine loads the store before doing anything else and passes on the loading error. Because the service declares one shared Edit template for changes, that is probably how all six work, and a routine that skipped the load is precisely what the loop should expose.

@@ -28,6 +28,46 @@
   }
   TempDir dir;
   std::unique_ptr<win::Root> root;
+};
+
+// A site request the service accepts, with every markup character in its description.
+SiteRequest ShopSite() {
+  SiteRequest site;
+  site.description = "Shop <\"&'> Site";
+  site.ip = "10.0.0.1";
+  site.port = "8080";
+  site.sslPort = "443";
+  site.hostHeader = "shop";
+  site.unlimited = true;
+  return site;
+}
+
+// A folder request the service accepts when the given site exists.
+FolderRequest ShopFolder(int site) {
+  FolderRequest folder;
+  folder.site = site;
+  folder.folder = "app\\sub";
+  folder.path = "C:\\inetpub\\a&b <c>";
+  folder.pool = "ShopPool";
+  folder.applicationMode = 2;
+  folder.executePermissions = 2;
+  folder.mimeMap = ".x=text/x,.y";
+  return folder;
+}
+
+// One valid call of every routine that changes the store. A healthy local store takes them in this
+// order: DeleteFolder needs the folder of CreateFolder, and DeleteSite removes the site they use.
+struct ChangeCall {
+  const char* name;
+  bool (*apply)(WebService&);
+};
+const ChangeCall kChanges[] = {
+    {"CreateSite", [](WebService& w) { return w.CreateSite(ShopSite()); }},
+    {"CreateFolder", [](WebService& w) { return w.CreateFolder(ShopFolder(1)); }},
+    {"SetProperty", [](WebService& w) { return w.SetProperty(1, true, "", "ServerComment", "Renamed"); }},
+    {"Control", [](WebService& w) { return w.Control(1, 2); }},
+    {"DeleteFolder", [](WebService& w) { return w.DeleteFolder(1, "app/sub"); }},
+    {"DeleteSite", [](WebService& w) { return w.DeleteSite(1); }},
 };
 
 TEST(IisGeneration, FollowsTheProfileVersion) {
@@ -59,25 +99,10 @@
   Machine m(GetParam());
   WebService w(*m.root, "localhost");
   EXPECT_EQ(w.SiteList(), "Default Web Site");
-  SiteRequest site;
-  site.description = "Shop <\"&'> Site";
-  site.ip = "10.0.0.1";
-  site.port = "8080";
-  site.sslPort = "443";
-  site.hostHeader = "shop";
-  site.unlimited = true;
-  ASSERT_TRUE(w.CreateSite(site)) << w.LastError();
-  FolderRequest folder;
+  ASSERT_TRUE(w.CreateSite(ShopSite())) << w.LastError();
   // The new site is expected to get id 2, one past the Default Web Site's 1, as SiteIndex confirms
   // below.
-  folder.site = 2;
-  folder.folder = "app\\sub";
-  folder.path = "C:\\inetpub\\a&b <c>";
-  folder.pool = "ShopPool";
-  folder.applicationMode = 2;
-  folder.executePermissions = 2;
-  folder.mimeMap = ".x=text/x,.y";
-  ASSERT_TRUE(w.CreateFolder(folder)) << w.LastError();
+  ASSERT_TRUE(w.CreateFolder(ShopFolder(2))) << w.LastError();
   // The SiteState checks below show that command 2 pauses site 2 and leaves site 1 started.
   ASSERT_TRUE(w.Control(2, 2));
 
@@ -106,7 +131,7 @@
       {false, "app/sub", "AppIsolated", "2"},
       {false, "app/sub", "MimeMap", ".x=text/x,.y="},
   };
-  // Traced from the requests above: bindings read back as ip:port:host, unlimited becomes
+  // Traced from ShopSite and ShopFolder: bindings read back as ip:port:host, unlimited becomes
   // MaxConnections -1, app\sub is addressed as app/sub, and the bare .y mime entry gains a
   // trailing =.
   for (const auto& r : reads) {
@@ -126,14 +151,22 @@
   EXPECT_EQ(WebService(*m.root, "localhost").SiteList(), "Default Web Site");
 }
 
+// The calls of kChanges are valid in themselves, so where a test below sees one refused, the cause
+// is what that test set up.
+TEST_P(BothGenerations, AHealthyStoreTakesEveryChange) {
+  Machine m(GetParam());
+  WebService w(*m.root, "localhost");
+  for (const auto& c : kChanges) EXPECT_TRUE(c.apply(w)) << c.name << ": " << w.LastError();
+  EXPECT_EQ(w.SiteList(), "Shop <\"&'> Site");
+}
+
 // Every call below fails, and the last check shows that none of the failures created the store
 // file.
 TEST_P(BothGenerations, MissingObjectsAndBadNamesFailWithoutWriting) {
   Machine m(GetParam());
   WebService w(*m.root, "localhost");
-  FolderRequest folder;
-  folder.site = 9;
-  folder.folder = "f";
+  // Complete requests, so that the site number and then the folder name are all that is wrong.
+  FolderRequest folder = ShopFolder(9);
   EXPECT_FALSE(w.CreateFolder(folder));
   folder.site = 1;
   folder.folder = "../up";
@@ -149,19 +182,26 @@
 TEST_P(BothGenerations, ADamagedStoreIsRefusedAndLeftAlone) {
   Machine m(GetParam());
   auto file = StoreFile(*m.root, GenerationOf(m.root->profile()));
-  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(WebService(*m.root, "localhost").CreateFolder(ShopFolder(1)));
+  const std::string healthy = ReadFile(file);
+  ASSERT_FALSE(healthy.empty());
   // An unclosed Metabase section header followed by unclosed XML elements, so the text is invalid
   // under either generation.
-  const std::string damaged = "[/LM/W3SVC/1\n<configuration><sites>";
-  WriteFile(file, damaged);
-  WebService w(*m.root, "localhost");
-  SiteRequest site;
-  site.description = "New";
-  EXPECT_FALSE(w.CreateSite(site));
-  EXPECT_NE(w.LastError().find("damaged"), std::string::npos) << w.LastError();
-  EXPECT_EQ(w.SiteList(), "");
-  // The refused store must be byte-for-byte what was written, not repaired or rewritten.
-  EXPECT_EQ(ReadFile(file), damaged);
+  const std::string damage = "[/LM/W3SVC/1\n<configuration><sites>";
+  // Alone, the damage holds no complete site; behind a healthy store it leaves site 1 readable for
+  // a service that would make do with half a file.
+  for (const std::string& damaged : {damage, healthy + damage}) {
+    WriteFile(file, damaged);
+    WebService w(*m.root, "localhost");
+    for (const auto& c : kChanges) {
+      EXPECT_FALSE(c.apply(w)) << c.name;
+      EXPECT_NE(w.LastError().find("damaged"), std::string::npos) << c.name << ": " << w.LastError();
+    }
+    EXPECT_EQ(w.SiteList(), "");
+    EXPECT_EQ(w.SiteState(1), -1);
+    // The refused store must be byte-for-byte what was written, not repaired or rewritten.
+    EXPECT_EQ(ReadFile(file), damaged);
+  }
 }
 
 TEST_P(BothGenerations, OnlyTheLocalMachineIsReachable) {
@@ -170,12 +210,19 @@
   // the local store.
   for (const char* host : {"localhost", "127.0.0.1", ".", "WEB01", "web01"})
     EXPECT_EQ(WebService(*m.root, host).SiteIndex("Default Web Site"), 1) << host;
-  // Any other host, or an empty one, gets the not-found answers: index 0, id -1 and no user.
+  // The store gets the folder that DeleteFolder names, so that only the host can stop a change.
+  ASSERT_TRUE(WebService(*m.root, "localhost").CreateFolder(ShopFolder(1)));
+  auto file = StoreFile(*m.root, GenerationOf(m.root->profile()));
+  const std::string written = ReadFile(file);
+  // Any other host, or an empty one, gets the not-found answers: index 0, id -1 and no user. It
+  // takes no change either, and the local store stays as it was.
   for (const char* host : {"other", "10.1.1.1", ""}) {
     WebService w(*m.root, host);
     EXPECT_EQ(w.SiteIndex("Default Web Site"), 0) << host;
     EXPECT_EQ(w.NewSiteId(), -1) << host;
     EXPECT_EQ(w.AnonymousUser(), "") << host;
+    for (const auto& c : kChanges) EXPECT_FALSE(c.apply(w)) << host << ": " << c.name;
+    EXPECT_EQ(ReadFile(file), written) << host;
   }
 }
 
